The tests for refused writes each spell out the same wait for the recovery refresh. They also check in their own way that the server and the Store's memory are back to the seeded rows. The checks have drifted apart: some read a row without first making sure it exists, and the burst test would pass if the server held no tasks at all. Please state the recovery wait and the "as seeded" expectation once and use them consistently, so that a lost or half-changed row fails clearly. No existing check may get weaker.

The pair `clock.advance(100ms)` and `ASSERT_TRUE(waitForIdle(store))` stands in four places. It always means the same thing: the burst's quiet moment passes on the test clock, and the recovery that follows runs to its end. The comment above `waitUntilFailed` already describes that quiet moment, but the code that lets it pass is copied into each test. If the delay ever changes, four copies of the number have to follow.

The second repetition is less obvious because the wording differs. After the recovery, three of the tests want to know that the rows given to `seed` are still what the server holds and are again what the Store holds. The stopped-service test compares one title on each side. The burst test compares statuses in a loop. The delete test checks that the blocker exists, that the waiting task still points at it, and that one attachment remains, first on the server and then in memory.

These variants have real weaknesses. `serverTask(task.id)->title` and `store.task(task.id)->title` dereference a `std::optional` without asking whether it holds a value. If a failed write lost the row, the test would run into undefined behaviour instead of reporting a missing task. The same applies to `serverTask(waiting.id)->blockedBy` and `store.task(written.id)->status`.

The burst test has another gap, because its loop runs over `serverTasks()`. Suppose the service wrongly dropped all three tasks and returned an empty list. The loop body would then never execute, and neither status comparison would run, so this part of the test would pass. The expectation has to start from the rows that were seeded, not from the rows that happen to be left.

I therefore add two helpers to the `StoreWriteFailure` fixture. `recover` advances the clock by 100 ms and returns the result of `waitForIdle`. I make it return a `bool`, in the manner of `waitUntilFailed`, because a fatal assertion inside a void helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE(recover(store))` in the test, a stuck recovery still ends the test at that point, as it does today.

`expectAsSeeded` takes the same task and attachment lists that the test gave to `seed`. It applies one private function, `expectRows`, first to the server's rows and then to the Store's. For each side it compares the number of tasks, finds each seeded task by id, and compares title, status and `blockedBy`. Then it compares the number of attachments and looks for each seeded attachment by id. The word "on the server" or "in memory" goes into every message, so a failure says which side is wrong.

Comparing the two lists directly with `==` would be shorter, but I decide against it. That would also rest on the order of `store.tasks()` after a refresh and on timestamps surviving the round trip exactly, and neither is what these tests are about. Looking rows up by id through the small `rowWithId` template avoids both questions. The three compared fields are the ones the present checks already use, now applied to every seeded task.

With the new lines, the empty answer in the burst test gives a different result. `heldTasks.size()` is 0 and `tasks.size()` is 3, so the count comparison fails, and then the lookup of the first task fails with "One is missing on the server". If instead a single task had slipped through as `TaskStatus::doing`, the old loop would catch it and the new one does too, because the seeded status is `TaskStatus::todo`. An unexpected fourth row, which the old loop would accept if its status were `todo` on both sides, now fails the count.

In the delete test the expected rows are `blocker`, `waiting` and one attachment. `waiting.blockedBy` is set to `blocker.id` before seeding, so comparing `blockedBy` with the seeded value checks exactly what the two explicit comparisons check now. The attachment is currently created inside the call to `seed`, so I give it the name `plan` in order to hand the same row to the helper. The check then covers its identity as well as the count of 1.

Some things stay in the tests on purpose. `EXPECT_EQ(store.recoveryRefreshes(), 1)` remains written out in the three places that have it, since it is a claim about behaviour and not a step of waiting. The delete test makes no such claim next to its wait, and I don't add one here. The row-security test keeps its two `isEmpty()` checks and takes over only `recover`, because nothing is seeded there and an explicit "no tasks" reads better than an empty seed list.

The inline messages about the undone edit and the row that can be deleted again would go away with the lines that carry them. I keep their meaning as short comments above the calls to `expectAsSeeded`. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name together with the side in the message is enough to locate it.

The additional expectations should hold with the program as it stands. A refused write leaves the titles, blockers and row counts alone on the server, and the recovery refresh reads those same rows back into memory. The stopped-service and burst tests seed no attachments, so the default empty list expects none on either side. The helpers need no new include, because `std::optional`, `QList` and the row types are already in use through the fixture's headers, and nothing outside this fixture has to change.

@@ -21,6 +21,46 @@
     {
         return test::waitUntil([&store] { return store.errorMessage() && store.pendingTasks().isEmpty(); });
     }
+    // Lets the burst's quiet moment pass and waits (capped) until the recovery that follows has ended.
+    bool recover(Store &store)
+    {
+        clock.advance(100ms);
+        return waitForIdle(store);
+    }
+    // The server and the Store each hold the rows given to seed(), no more and no fewer, without the refused change.
+    void expectAsSeeded(const Store &store, const QList<TaskItem> &tasks, const QList<Attachment> &attachments = {})
+    {
+        expectRows(serverTasks(), serverAttachments(), tasks, attachments, "on the server");
+        expectRows(store.tasks(), store.attachments(), tasks, attachments, "in memory");
+    }
+
+private:
+    template <typename Row>
+    static std::optional<Row> rowWithId(const QList<Row> &rows, const QUuid &id)
+    {
+        for (const Row &row : rows) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+    static void expectRows(const QList<TaskItem> &heldTasks, const QList<Attachment> &heldAttachments,
+                           const QList<TaskItem> &tasks, const QList<Attachment> &attachments, const char *where)
+    {
+        EXPECT_EQ(heldTasks.size(), tasks.size()) << where;
+        for (const TaskItem &task : tasks) {
+            const std::optional<TaskItem> held = rowWithId(heldTasks, task.id);
+            ASSERT_TRUE(held) << qPrintable(task.title) << " is missing " << where;
+            EXPECT_EQ(held->title, task.title) << where;
+            EXPECT_EQ(held->status, task.status) << where;
+            EXPECT_EQ(held->blockedBy, task.blockedBy) << where;
+        }
+        EXPECT_EQ(heldAttachments.size(), attachments.size()) << where;
+        for (const Attachment &attachment : attachments) {
+            EXPECT_TRUE(rowWithId(heldAttachments, attachment.id)) << "an attachment is missing " << where;
+        }
+    }
 };
 
 TEST_F(StoreWriteFailure, AStoppedServiceLeavesTheServerAsItWasAndShowsOneMessage)
@@ -41,11 +81,10 @@
 
     // The service is back before the recovery refresh reads the rows again.
     startService(port);
-    clock.advance(100ms);
-    ASSERT_TRUE(waitForIdle(store));
+    ASSERT_TRUE(recover(store));
     EXPECT_EQ(store.recoveryRefreshes(), 1);
-    EXPECT_EQ(serverTask(task.id)->title, QStringLiteral("Before"));
-    EXPECT_EQ(store.task(task.id)->title, QStringLiteral("Before")) << "the refused edit is undone in memory";
+    // The refused edit is undone in memory too.
+    expectAsSeeded(store, {task});
 }
 
 TEST_F(StoreWriteFailure, AFailingDatabaseRefusesABurstWithOneMessageAndOneRefresh)
@@ -67,13 +106,9 @@
     EXPECT_TRUE(store.errorMessage()->contains(QStringLiteral("nothing was changed")))
         << qPrintable(*store.errorMessage());
     EXPECT_TRUE(store.pendingTasks().isEmpty());
-    clock.advance(100ms);
-    ASSERT_TRUE(waitForIdle(store));
+    ASSERT_TRUE(recover(store));
     EXPECT_EQ(store.recoveryRefreshes(), 1);
-    for (const TaskItem &written : serverTasks()) {
-        EXPECT_EQ(written.status, TaskStatus::todo);
-        EXPECT_EQ(store.task(written.id)->status, TaskStatus::todo);
-    }
+    expectAsSeeded(store, tasks);
 }
 
 TEST_F(StoreWriteFailure, AnInsertRowSecurityRefusesIsShown)
@@ -85,8 +120,7 @@
     ASSERT_TRUE(waitUntilFailed(store));
     ASSERT_TRUE(store.errorMessage());
     EXPECT_TRUE(store.pendingTasks().isEmpty());
-    clock.advance(100ms);
-    ASSERT_TRUE(waitForIdle(store));
+    ASSERT_TRUE(recover(store));
     EXPECT_EQ(store.recoveryRefreshes(), 1);
     EXPECT_TRUE(serverTasks().isEmpty());
     EXPECT_TRUE(store.tasks().isEmpty()) << "the refused task is gone from memory";
@@ -98,7 +132,8 @@
     const TaskItem blocker = newTask(QStringLiteral("Blocker"), TaskStatus::todo, 1);
     TaskItem waiting = newTask(QStringLiteral("Waiting"), TaskStatus::todo, 2);
     waiting.blockedBy = blocker.id;
-    seed(store, {blocker, waiting}, {newAttachment(blocker, QStringLiteral("plan"))});
+    const Attachment plan = newAttachment(blocker, QStringLiteral("plan"));
+    seed(store, {blocker, waiting}, {plan});
     failDatabaseWrites("tasks", "DELETE");
 
     store.deleteTask(blocker);
@@ -106,14 +141,9 @@
     ASSERT_TRUE(test::waitUntil([&store] { return store.errorMessage().has_value(); }));
     ASSERT_TRUE(store.errorMessage());
     EXPECT_FALSE(store.deletedIds().contains(blocker.id)) << "the server still holds the task";
-    clock.advance(100ms);
-    ASSERT_TRUE(waitForIdle(store));
-    EXPECT_TRUE(serverTask(blocker.id));
-    EXPECT_EQ(serverTask(waiting.id)->blockedBy, blocker.id) << "nothing of the delete reached the server";
-    EXPECT_EQ(serverAttachments().size(), 1);
-    EXPECT_TRUE(store.task(blocker.id)) << "the row is back, so it can be deleted again";
-    EXPECT_EQ(store.task(waiting.id)->blockedBy, blocker.id);
-    EXPECT_EQ(store.attachments().size(), 1);
+    ASSERT_TRUE(recover(store));
+    // Nothing of the delete reached the server, and the row is back in memory, so it can be deleted again.
+    expectAsSeeded(store, {blocker, waiting}, {plan});
 }
 
 } // namespace
